A Steam helper run whose create request cannot be put together is refused only after admission, when its journal is already saved as creating. No container was ever requested, yet the nonce is used up and the account, if the run has one, counts as having an unfinished helper. Later runs for that account are then turned away until someone sorts out the record.

Such a run should be refused before admission and leave no journal, as already happens with refused SteamCMD arguments. The failure texts stay as they are. If the account is busy as well, the create failure is now reported first.

The run treats two kinds of local refusal differently. SteamCMD arguments are built before `admit_helper` is called, and the comment there gives the reason: refused arguments should leave no journal behind. The create body is made from those arguments, but only after `admit_helper` has succeeded. By then the journal is on disk as creating. If `build_steam_helper_create_body` or `engine::write_helper_create_body` returns an error, the run ends with `kCreateFailed` and leaves that record in place.

The record claims more than is true. The creating phase exists because a create request may have reached the Engine without a confirmed reply, so a leftover container has to be considered. A body that could not be made means that no request was sent and there is nothing to reconcile. The saved phase cannot express that difference, so a later reconciliation probably has to treat the record as an uncertain create and refuse to release it.

The refusal is a real case, because `build_steam_helper_create_body` is declared to refuse an image id that is not a full one, or a bind it does not accept. Suppose the home path is one whose bind is refused, and a request arrives with nonce N1 for account A. Under the present lines admission succeeds, the journal of N1 is saved as creating, and the caller gets `kCreateFailed` with the bind refusal as its cause. Repeating N1 then gives `kJournalExists`. A fresh nonce N2 for account A is refused at admission as `kAccountBusy`, which points the operator at a helper that never existed.

With the new lines the same request for N1 gets the same `kCreateFailed` with the same cause, but before the `Journal` value is even filled in. Nothing is saved as creating. Repeating N1 reaches the same refusal again, and N2 for account A gets it too, so each answer names the actual problem. Once the path is put right, either nonce can go through.

I make the body in a function of its own, `prepare_create_body`, which covers the install directory, the arguments, the create body and its written form. These steps all work on values the run already holds and need nothing from admission. The checked image id, the home path with its owner, the claimed directory, the labels and `interactive` are all known once the directory checks are done. Keeping them in one function makes the rule easy to follow: what can be refused without the Engine is refused there, and the caller needs one check.

The alternative is to leave the order alone and, when the body fails, save the journal once more as cleaned. I decide against it. That would still use up the nonce for a run that did nothing, and it adds a second save that can itself fail and leave the creating record after all. It would also make this one failure path tidy up after itself, while the rest of the run leaves its record alone when a step fails. Not writing the record in the first place avoids all of that.

The order of refusals changes in one way that a caller can notice. When the body cannot be made and admission would refuse too, for instance because the account is busy, the caller now sees the create failure and not the admission failure. I think that is the better answer, since waiting for the other helper would not make the body valid. The arguments are still looked at before the body, so a run with bad arguments still gets `kArgumentsRefused`, and a nonce with an earlier record still gets `kJournalExists` before either.

The content of the request does not change. The image id passed to `prepare_create_body` is the same `**image` that the run has checked, and the home owner still supplies the user: a home owned by 1000 and 1001 gives 1000:1001 as before. The claimed directory is still empty for a stage without one. After admission the code goes straight to the helper name and `engine::create_container`, which receives the finished body. Holding the body across the admission costs only a little memory for a short time.

One detail needs care in the types. `failed` yields a `HelperResult<>` without a value, so the new function returns `std::unexpected` directly, and the run passes the error on through `failed`. I derive the body's type from `engine::write_helper_create_body` itself, so that this file does not repeat a type the engine code owns. That needs `<type_traits>`. The comments on the order of the run and on admission also have to say where the body is made.

A test should use a home path whose bind is refused and check that the failure is `kCreateFailed` with its cause, that no journal file exists for the nonce, and that the Engine received no create request. A second run for the same account with an acceptable path should then be admitted. An ordinary run should still send the same create body as today, and one with refused arguments should still give `kArgumentsRefused` with no journal.

@@ -1,6 +1,7 @@
 // The helper run, step by step. Every journal save comes before the Engine
 // request it announces; a failure returns at once and cleans nothing up.
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "vantreel/engine/attach.hpp"
@@ -34,16 +35,42 @@
 using helper_journal::Journal;
 
 // Takes one SteamCMD helper from request to removed container and reports to the caller over a
-// bridge stream. Checks of the image, the directories and the arguments come first, then
-// admission, then create, attach, start, relay, exit check and removal. The steps share one
+// bridge stream. Checks of the image, the directories and the arguments come first and the create
+// body is made from them, then admission, then create, attach, start, relay, exit check and
+// removal. The steps share one
 // journal record, whose phase moves through creating, created, starting and started and which is
 // saved through a claim held until the run ends. Since a failing step leaves record and container
 // as they are, the saved phase tells a later reconciliation how far the run came.
 HelperResult<> failed(HelperFailure failure) { return std::unexpected(std::move(failure)); }
 
+// The create body as the Engine is sent it.
+using WrittenCreateBody =
+    std::remove_cvref_t<decltype(*engine::write_helper_create_body(std::declval<engine::HelperCreateBody&>()))>;
+
+// Everything of the create request that can be refused without asking the
+// Engine: the SteamCMD arguments, then the body around them. Touches neither
+// the journal nor the ledger.
+HelperResult<WrittenCreateBody> prepare_create_body(const DockerContext& context,
+                                                    const steam_helper::RunRequest& request, std::string image_id,
+                                                    const std::string& home, std::uint32_t uid, std::uint32_t gid,
+                                                    const std::optional<std::string>& claimed_dir,
+                                                    bool interactive) {
+  const std::optional<std::string> install_dir = steam_install_dir(request.stage);
+  auto arguments = steam_helper::build_steamcmd_arguments(request.stage, install_dir, request.login_name);
+  if (!arguments) return std::unexpected(fail(kArgumentsRefused));
+  auto spec = build_steam_helper_create_body(std::move(image_id), home, *arguments,
+                                             steam_helper_labels(context.node_id, request.nonce), claimed_dir, uid,
+                                             gid, interactive);
+  if (!spec) return std::unexpected(wrap(kCreateFailed, from_docker(spec.error())));
+  auto body = engine::write_helper_create_body(*spec);
+  if (!body) return std::unexpected(wrap(kCreateFailed, from_docker(body.error())));
+  return std::move(*body);
+}
+
 // The admission under the operations lock: the environment is the one the
 // run checked, the owner marker is there, the account has no unfinished
-// helper, and the journal is saved as creating.
+// helper, and the journal is saved as creating. That record occupies the
+// account, so the create body is made before this step.
 ombrel::Async<HelperResult<>> admit_helper(const DockerContext& context,
                                            const helper_journal::HelperJournalClaim& claim, const Journal& journal,
                                            std::string_view engine_id) {
@@ -103,10 +130,16 @@
   if (!earlier) co_return failed(from_file(earlier.error()));
   if (*earlier) co_return failed(fail(kJournalExists));
 
-  const std::optional<std::string> install_dir = steam_install_dir(request.stage);
-  // Built before admission, so refused arguments leave no journal behind.
-  auto arguments = steam_helper::build_steamcmd_arguments(request.stage, install_dir, request.login_name);
-  if (!arguments) co_return failed(fail(kArgumentsRefused));
+  // Stays empty for a stage without a claimed directory, and the container then gets the home
+  // mount alone.
+  std::optional<std::string> claimed_dir;
+  if (*claimed) claimed_dir = (*claimed)->string();
+  // Made before admission, so refused arguments or a refused body leave no journal behind. The
+  // helper runs as the owner of the home directory, so what SteamCMD writes there keeps that
+  // owner: a home owned by 1000 and 1001 gives the user 1000:1001.
+  auto body = prepare_create_body(*context, request, **image, home->path.string(), home->status.st_uid,
+                                  home->status.st_gid, claimed_dir, interactive);
+  if (!body) co_return failed(std::move(body.error()));
 
   Journal journal;
   journal.node = context->node_id;
@@ -124,18 +157,7 @@
   auto admitted = co_await admit_helper(*context, *claim, journal, bound->engine_id);
   if (!admitted) co_return admitted;
 
-  // Stays empty for a stage without a claimed directory, and the container then gets the home
-  // mount alone.
-  std::optional<std::string> claimed_dir;
-  if (*claimed) claimed_dir = (*claimed)->string();
-  // The helper runs as the owner of the home directory, so what SteamCMD writes there keeps that
-  // owner: a home owned by 1000 and 1001 gives the user 1000:1001.
-  auto spec = build_steam_helper_create_body(journal.image, home->path.string(), *arguments,
-                                      steam_helper_labels(context->node_id, request.nonce), claimed_dir,
-                                      home->status.st_uid, home->status.st_gid, interactive);
-  if (!spec) co_return failed(wrap(kCreateFailed, from_docker(spec.error())));
-  auto body = engine::write_helper_create_body(*spec);
-  if (!body) co_return failed(wrap(kCreateFailed, from_docker(body.error())));
+  // The journal says creating from here on, and the finished body goes straight to the create call.
   const std::string name = steam_helper_name(request.nonce);
   auto created = co_await engine::create_container(client, name, std::move(*body));
   if (!created) co_return failed(wrap(kCreateFailed, from_docker(created.error())));
